Export keeps reading and formatting the rest of a log after its output has stopped accepting data, for example on a full disk. It should stop at the first full chunk that cannot be written, for streams and C files alike, so a long log wastes no time and no later rows follow a gap.

exportRecords passes its buffer to `write` once the text reaches 65536 bytes, then clears it and goes on to the next record. Nothing comes back from `write`: the FILE lambda drops the count that `std::fwrite` returns, and the ostream lambda does not look at the stream's state after `out.write`. A full disk therefore goes unnoticed at this level, and every later record is still read, formatted and offered to an output that has already failed.

With a C FILE this can also damage the result. Suppose a chunk is 65600 bytes and `std::fwrite` accepts 4096 of them. Today the buffer is cleared, and if space is freed in the meantime the next chunk is written in full, so the file lacks 61504 bytes in the middle and the text after them looks sound. With the new check, 4096 differs from 65600, the lambda returns false and the export ends there. When all 65600 bytes are accepted, the lambda returns true and the loop continues as before.

I let `write` return whether it took the chunk, because the template serves both outputs and only the lambdas know how each one reports failure. Testing `std::ferror` would also work for the FILE, but the returned count speaks for this very chunk, whereas the indicator may have been set earlier. For the stream I use `good()`, since a stream in any other state writes nothing more. The early exit returns true, not false: callers take false to mean a malformed log and build their message from the reader, which has no error to give here. The file's error indicator or the stream's state still carries the failure, as the interface already promises for files.

One result does change. If the output fails and the log is malformed further on, the export now returns true, because it never reads that far. Output that stays under 65536 bytes does not reach this branch at all. A test should use a stream buffer that refuses data after the first chunk, with a log several chunks long, and check that exportLog returns true, that the stream is in a failed state and that the reader's state is still Record and not End. A similar log with a working stream should still be read to its end.

@@ -130,7 +130,9 @@
 
 namespace {
 
-// The records in chunks of about 64 KiB, each handed to `write`; false when the log is malformed.
+// The records in chunks of about 64 KiB, each handed to `write`, which returns whether the output took
+// it; the export stops at a full chunk that was not taken. False when the log is malformed as far as
+// it was read.
 template <typename Write>
 bool exportRecords(LogReader& reader, ExportFormat format, const ListingSource& listing, Write write) {
     LogRecord record;
@@ -150,7 +152,10 @@
         // The buffer is handed over at 65536 bytes or more, so a chunk is at most that size plus
         // one row.
         if (text.size() >= (1 << 16)) {
-            write(text);
+            // Rows written after a lost chunk would hide a gap, and reading on would serve nothing.
+            // The log is not at fault, so this is not the false of a malformed one: the output's own
+            // error state tells the caller.
+            if (!write(text)) return true;
             text.clear();
         }
     }
@@ -170,6 +175,7 @@
 bool exportLog(LogReader& reader, ExportFormat format, std::ostream& out, const ListingSource& listing) {
     const bool whole = exportRecords(reader, format, listing, [&](const std::string& text) {
         out.write(text.data(), std::streamsize(text.size()));
+        return out.good();
     });
     // Flushes after the last chunk; the FILE overload leaves flushing to its caller.
     out.flush();
@@ -177,8 +183,10 @@
 }
 
 bool exportLog(LogReader& reader, ExportFormat format, std::FILE* out, const ListingSource& listing) {
-    return exportRecords(reader, format, listing,
-                         [&](const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); });
+    return exportRecords(reader, format, listing, [&](const std::string& text) {
+        // A short count means that the file took only part of the chunk, or none of it.
+        return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    });
 }
 
 }  // namespace ferrox::trace
